In the Subplot tests for the single-column grid and for cells far outside the grid, checks reach their axes by repeated list index, so a reader must work out which cell each number means. Make these checks say which cell they examine, with expected values and tolerances unchanged.

In the single-column test, the last four expectations go through `internals(engine).axes_list` with index 2 or 4, and they alternate: 2, 4, 2, 4. The test for cells far outside the grid also goes through `internals(engine).axes_list`, with indices 2, 2, 3, 3. The index is the position of a record in the engine's list, not a cell number. To understand a check I have to map the index back to the `subplot` call that made the record, and I have to do it again on every line. The checks just above the first group already read through a named record, `middle`, which is much easier to follow.

I give each record a `const Axes&` named after its place: `top` and `bottom` in the first test, `above` and `left_column` in the second. Each reference is declared right before the checks that use it, so the two checks of one cell stand together. An alias for the whole `axes_list` would shorten the lines too, but it would keep the bare indices, which are the harder part to read. A helper that checks a position would fit badly, because the comparisons differ: `EXPECT_NEAR`, `EXPECT_EQ`, `EXPECT_GT`, `EXPECT_LT` and `EXPECT_FLOAT_EQ` all occur.

The references point into a `std::vector`, so they would dangle if the list grew. They are taken after the pass has composed its subplots, and only expectations follow them, so they stay valid to the end of each test. Regrouping the checks in the first test is harmless, because every expectation only reads a value and none stops the test.

The examined values stay the same. For the top cell, `position[1]` is still compared with 0.7033 within 1e-4, and `position_3d[1]` with `static_cast<float>(2.0 / 3.0)`. For `engine.subplot(1, 1, lowest)`, `position[1]` must still exceed 1.0f and `position[0]` must equal 0.13f. What differs is the expression that a failure prints: today it is `internals(engine).axes_list[2].position[1]`, and then it is `above.position[1]`, which names the cell at once. No new case is needed, since these tests already pin the behaviour.

@@ -216,10 +216,12 @@
     // 1/3 + 0.11/3 = 0.37 and height 0.815/3 = 0.27166667, while position_3d is the whole cell.
     EXPECT_EQ(middle.position, (std::array<float, 4>{0.13f, 0.37f, 0.775f, 0.27166667f}));
     EXPECT_EQ(middle.position_3d, (std::array<float, 4>{0, 0.33333334f, 1, 0.33333334f}));
-    EXPECT_NEAR(internals(engine).axes_list[2].position[1], 0.7033, 1e-4);
-    EXPECT_NEAR(internals(engine).axes_list[4].position[1], 0.0367, 1e-4);
-    EXPECT_EQ(internals(engine).axes_list[2].position_3d[1], static_cast<float>(2.0 / 3.0));
-    EXPECT_EQ(internals(engine).axes_list[4].position_3d[1], 0.0f);
+    const Axes& top = internals(engine).axes_list[2];
+    EXPECT_NEAR(top.position[1], 0.7033, 1e-4);
+    EXPECT_EQ(top.position_3d[1], static_cast<float>(2.0 / 3.0));
+    const Axes& bottom = internals(engine).axes_list[4];
+    EXPECT_NEAR(bottom.position[1], 0.0367, 1e-4);
+    EXPECT_EQ(bottom.position_3d[1], 0.0f);
 }
 
 TEST(Subplot, ColumnsCountRowByRowFromTheTopLeft) {
@@ -254,10 +256,12 @@
         engine.subplot(1, 1, lowest);
         engine.subplot(highest, 2, highest);
     });
-    EXPECT_GT(internals(engine).axes_list[2].position[1], 1.0f);
-    EXPECT_EQ(internals(engine).axes_list[2].position[0], 0.13f);
-    EXPECT_LT(internals(engine).axes_list[3].position[1], 1.0f);
-    EXPECT_FLOAT_EQ(internals(engine).axes_list[3].position[0], static_cast<float>(0.13 / 2));
+    const Axes& above = internals(engine).axes_list[2];
+    EXPECT_GT(above.position[1], 1.0f);
+    EXPECT_EQ(above.position[0], 0.13f);
+    const Axes& left_column = internals(engine).axes_list[3];
+    EXPECT_LT(left_column.position[1], 1.0f);
+    EXPECT_FLOAT_EQ(left_column.position[0], static_cast<float>(0.13 / 2));
 }
 
 // Axes writes of the application land on the matched record, and the extra call
